The open and save dialogs that the page asks for always start in the user's Documents or home folder, even when the page knows which file the user picked last time. Anyone who keeps exports elsewhere has to navigate there again for each dialog. Let `dialog.open` and `dialog.save` accept an optional `rememberedPath`, so that the chooser starts in that path's folder while the folder is there. A value that is not an absolute path should be answered with an "invalid args" error before any dialog opens. Calls that leave the parameter out should behave as they do today.

Both chooser handlers read a few parameters, check them and build an options value with designated initialisers. `dialog.open` sets `.title` and `.filters`, and `dialog.save` sets those two and `.proposedName`. `OpenDialogOptions` and `SaveDialogOptions` also have a `rememberedPath` member, and the platform interface already says that both choosers open in that path's folder while it is there, and otherwise in Documents or the home folder. The handlers never set this member, so it keeps its empty initialiser and the page always gets the fallback folder.

The gap is therefore only in the step from JSON to options. The dialogs interface needs no new call, and the page needs one more optional parameter. I name it `rememberedPath`, like the member it fills, so that the page's contract and the native structure use one word for the same thing. The description of these calls on the page's side should mention the parameter as well; that is separate from the native handling and still has to be checked.

Take a call to `dialog.open` with `title` set to "Import" and `rememberedPath` set to "/home/user/exports/march.csv". Under the present lines the title reaches `dialogs.open`, the path is ignored, and `rememberedPath` in the options is empty, so the chooser starts in Documents or the home folder. Under the new lines the options carry the full path, and the chooser starts in "/home/user/exports" if that folder still exists. I pass the whole path and do not cut off the file name, because the interface asks for a path and takes its folder itself.

A relative value needs a decision. With "exports/march.csv" the present lines open the dialog as if nothing had been sent. If I passed that text on, the host would probably resolve it against the working directory of the process, which the page does not know and the user did not choose. I refuse it with "invalid args: `rememberedPath` must be an absolute path", in the same style as the other parameter errors. Silently dropping it would be the alternative, but then a mistake in the page would look exactly like a folder that has disappeared.

The check is a test for a leading slash, which also refuses empty text. A page that remembers nothing should leave the parameter out. `optionalString` probably also treats null as absent, as the name and the filter handling suggest, but I want to confirm that before relying on it. I do not check whether the path exists: the choosers already handle a missing folder with their fallback, and a folder that was deleted since the last run is an ordinary situation, not a bad argument.

I put the reading and the check in one helper, `rememberedPathOf`, beside `filtersOf`, since both choosers need the same rule and the same text. Going further and gathering all the shared chooser parameters into one helper is tempting, but `dialog.save` reports a bad `proposedName` between the title and the filters. A combined helper would either change which error the page hears first or need extra arguments to avoid that. Keeping the parameters separate leaves the existing order alone.

The new parameter is reported last in both handlers. A call whose title is wrong still hears about the title, and a call with bad filters still hears about the filters, whatever `rememberedPath` holds. The comment in `dialog.open` speaks of both parameters and of either one, which is no longer right with three of them, so it has to state the order in general. The description at the top of the file should also say that the choosers take this path.

Tests should pin down that an absolute path arrives unchanged in the options of both choosers, and that leaving it out gives an empty member as now. They should also check that "exports/march.csv" and empty text are each answered once with the new error while no dialog opens. One more case with both bad filters and a relative path should expect the filters error, so that the order is fixed.

@@ -2,9 +2,11 @@
  * Registers the handlers behind "app.info", "dialog.*" and "fs.*". Each handler checks its
  * parameters first and replies with an "invalid args" error before a dialog opens or file work
  * starts. Dialog handlers then move the reply into the dialog's callback, so it is given when the
- * user answers. File handlers turn the checked parameters into a job that owns its data, run it on
- * the background and reply from the completion. The dialogs, the file service and the background
- * are held by reference, so they must outlive the method table.
+ * user answers. "dialog.open" and "dialog.save" also take a path the page remembers, such as the
+ * last one picked, so that the chooser can start in its folder. File handlers turn the checked
+ * parameters into a job that owns its data, run it on the background and reply from the completion.
+ * The dialogs, the file service and the background are held by reference, so they must outlive the
+ * method table.
  */
 #include "shell/service_methods.hpp"
 
@@ -46,6 +48,17 @@
     return filters;
 }
 
+// The path whose folder a chooser starts in, or nothing when the page names none. Whether the folder
+// is still there is left to the dialog, which has its own fallback. A relative path is refused, empty
+// text included: the page cannot know which folder it would be taken from.
+std::expected<std::optional<std::string>, std::string> rememberedPathOf(const Json& params) {
+    auto path = Params(params).optionalString("rememberedPath");
+    if (path && *path && !(*path)->starts_with('/')) {
+        return std::unexpected(std::string("invalid args: `rememberedPath` must be an absolute path"));
+    }
+    return path;
+}
+
 // Maps the three ends of a dialog to a reply: a failure becomes an error, a cancel becomes a null
 // result, and a pick becomes the path as a string. The page can thus tell a cancel from a failure.
 std::function<void(DialogResult)> replyWithPath(Reply reply) {
@@ -121,24 +134,31 @@
     methods.add("dialog.open", [&dialogs](const Json& params, Reply reply) {
         auto title = Params(params).optionalString("title");
         auto filters = filtersOf(params);
-        // Both parameters are parsed before either is reported; when both are wrong the page hears
-        // about the title.
+        auto rememberedPath = rememberedPathOf(params);
+        // All parameters are parsed before any is reported; when several are wrong the page hears
+        // about the first of them in the order below.
         if (!title) return reply(std::unexpected(title.error()));
         if (!filters) return reply(std::unexpected(filters.error()));
-        dialogs.open(OpenDialogOptions{.title = std::move(*title), .filters = std::move(*filters)},
+        if (!rememberedPath) return reply(std::unexpected(rememberedPath.error()));
+        dialogs.open(OpenDialogOptions{.title = std::move(*title),
+                                       .filters = std::move(*filters),
+                                       .rememberedPath = std::move(*rememberedPath)},
                      replyWithPath(std::move(reply)));
     });
     methods.add("dialog.save", [&dialogs](const Json& params, Reply reply) {
         auto title = Params(params).optionalString("title");
         auto proposedName = Params(params).optionalString("proposedName");
         auto filters = filtersOf(params);
+        auto rememberedPath = rememberedPathOf(params);
         if (!title) return reply(std::unexpected(title.error()));
         if (!proposedName) return reply(std::unexpected(proposedName.error()));
         if (!filters) return reply(std::unexpected(filters.error()));
-        dialogs.save(
-            SaveDialogOptions{
-                .title = std::move(*title), .proposedName = std::move(*proposedName), .filters = std::move(*filters)},
-            replyWithPath(std::move(reply)));
+        if (!rememberedPath) return reply(std::unexpected(rememberedPath.error()));
+        dialogs.save(SaveDialogOptions{.title = std::move(*title),
+                                       .proposedName = std::move(*proposedName),
+                                       .filters = std::move(*filters),
+                                       .rememberedPath = std::move(*rememberedPath)},
+                     replyWithPath(std::move(reply)));
     });
     methods.add("dialog.message", [&dialogs](const Json& params, Reply reply) {
         auto text = Params(params).string("text");
